DefaultRestoresEveryDefaultInEveryBank moves only Dirt and Tape Speed off their defaults, and only in the bank selected at that moment. A load that skips a value in another bank can therefore go unnoticed. The test should prove that loading "Default" restores every stored parameter in all four banks.

The test promises more than it checks. Its two set calls run without selecting a bank, and setParamNormalized mirrors a value only into the selected bank. The three other banks therefore still hold whatever the new effect gave them, which is probably the defaults themselves. After the load, those banks are compared with bank 0, so a bank that the load never touched can look correctly restored.

Take a parameter whose default is 0.5 in bank C. At present it is never moved, so if the load skips it, the bank still holds 0.5. Bank 0 also holds 0.5, and the comparison passes. With the new preparation the same parameter is set to 0.0 in bank C first, so a skipped value leaves 0.0 against an expected 0.5 and the test fails. A default of 0.2 is a partial exception today: an untouched double 0.2 differs from the 0.200000003 that comes through the record, so rounding happens to expose it. Defaults that single precision holds exactly have no such help.

I select each bank in turn and move each id in kProductIds to the far end of its range: 1.0 for a default below 0.5, and 0.0 otherwise. This rule always leaves the default, whereas 1 minus the default would leave 0.5 in place. It also gives a stepped parameter a valid end value. Selecting a bank with b / 3.0 follows its normalised steps, and asserting currentBank() catches a selection that goes wrong. A check on the bank's own copy confirms that each value really has moved, so the preparation cannot silently do nothing.

After the load, I compare all four banks directly with the default rounded through float, instead of comparing three of them with bank 0. That still implies that the banks agree, and a failure names the bank and the parameter at fault. The preparation ends with the last bank selected, so the existing expectation that currentBank() is 0 now also requires the load to switch banks. The check through getParamNormalized keeps its meaning, and only the test changes.

@@ -193,22 +193,27 @@
 TEST_F(RhovelPresetTest, DefaultRestoresEveryDefaultInEveryBank)
 {
     RhovelEffect* effect = makeEffect();
-    set(effect, 'Dirt', 0.9);
-    set(effect, 'TpSp', 0.0);
-    // Dirt and Tape Speed were moved off their defaults above, so this load has to overwrite them
-    // for the test to pass.
+    // Every parameter of every bank goes to the end of its range away from its default, so the
+    // load has to overwrite all of them for the test to pass.
+    for (int b = 0; b < 4; ++b) {
+        set(effect, 'Bank', b / 3.0);
+        ASSERT_EQ(effect->currentBank(), b);
+        for (ParamID id : kProductIds) {
+            const double defaultValue = effect->getParameterObject(id)->getInfo().defaultNormalizedValue;
+            set(effect, id, defaultValue < 0.5 ? 1.0 : 0.0);
+            EXPECT_NE(effect->getSnapshotBank(b).getParameter(id)->getNormalized(), defaultValue) << b << " " << id;
+        }
+    }
     ASSERT_EQ(load(effect, *TarnLib::kFactoryPresets[0]), kResultOk);
     EXPECT_EQ(effect->currentBank(), 0);
     for (ParamID id : kProductIds) {
         const double defaultValue = effect->getParameterObject(id)->getInfo().defaultNormalizedValue;
         // The default passes through single precision in the record: 0.2 comes back as about
         // 0.200000003, so the expected value is rounded the same way.
-        EXPECT_EQ(effect->getParamNormalized(id), static_cast<double>(static_cast<float>(defaultValue))) << id;
-        // Comparing the banks with bank 0 shows that they agree; the live check above ties the
-        // selected bank to the defaults.
-        for (int b = 1; b < 4; ++b)
-            EXPECT_EQ(effect->getSnapshotBank(b).getParameter(id)->getNormalized(),
-                      effect->getSnapshotBank(0).getParameter(id)->getNormalized());
+        const double expected = static_cast<double>(static_cast<float>(defaultValue));
+        EXPECT_EQ(effect->getParamNormalized(id), expected) << id;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(effect->getSnapshotBank(b).getParameter(id)->getNormalized(), expected) << b << " " << id;
     }
 }
 
